The tests for the default key setting repeat the same raw comparison of key bytes in several places. They also write out the text of the refusal message twice. As a result, the missing-file case checks less than the damaged-file cases: it never confirms that the key in use is untouched. The altered-digit case also relies on a hand-counted offset, although its neighbours edit the text more simply. Please remove this repetition, so that every refused load is held to the same expectations and comparisons with a known key also cover its length. No existing check may be lost.

These tests keep asking whether the key in use is a certain known value. Today each one answers with its own std::memcmp over vlr_crypto_key and a literal 29. The comparison with CHIAVE_DI_PROVA is written in the test of the build's setting, in the loop over damaged contents and in the test of direct installation. That last test also makes the same comparison with a second key, whose text it spells out twice.

Besides being repetitive, the comparison is incomplete. It looks at 29 bytes and ignores vlr_crypto_key_len, which the layer keeps next to the buffer. The header documents that length as 32 for a password key and 29 for the default key. If the right bytes were in the buffer with the wrong length, memcmp would still return 0 and the test would pass.

The refusal checks have a similar problem. The loop expects three things of each damaged content: the load returns false, the message names the file, and the key stays CHIAVE_DI_PROVA. The call with manca/chiave.cfg repeats only the first two, with the whole message written out again. The comment there says that a missing file gets the same refusal as a damaged one, but the test does not establish the part about the key.

I want one predicate, e_la_chiave_in_uso, that compares the length first and then the bytes, and one function, verifica_rifiuto, that holds the three expectations for a given path. The message is built from its fixed Italian text plus the path. For chiave.cfg this gives "Impostazione della chiave mancante o danneggiata: chiave.cfg", and for manca/chiave.cfg it ends in that path instead, so both expected texts match the present literals character for character. The missing-file case then gains the key check simply by using the same function.

Another option is a helper that returns the key in use as a std::string, compared with EXPECT_EQ. It would give more detailed failures, but it would also print the installed key into the test output whenever a comparison fails. The present memcmp checks print only an integer, so I prefer a bool, which reveals no more than they do. Keeping it a plain predicate also lets the test of the build's setting use it with EXPECT_FALSE.

That negative use needs care, because a predicate that includes the length is also false when only the length differs. In the test of the build's setting this loses nothing: ASSERT_EQ has already required vlr_crypto_key_len to be 29 before the loop, and CHIAVE_DI_PROVA is 29 characters long. A false result there can therefore only mean that the bytes differ, which is what the present EXPECT_NE says. In the same place the loop over the bytes can run up to vlr_crypto_key_len, since the assertion fixes that value, and the literal 29 then appears only in the assertion.

The altered-digit case can be simpler too. It finds "predefinita=", adds 12, and swaps the character at that offset, choosing '6' if it is '5' and '5' otherwise. Yet two neighbouring cases already look for "predefinita=56" and "predefinita=5", so the table as a whole depends on the first digit being '5', and the other branch is never useful. Calling sostituisci with "predefinita=5" and "predefinita=6" expresses the same damage in the form the other cases use.

For a setting whose value begins with 56, the present lines turn that beginning into 66, and the replacement gives 66 as well, so the content under test is unchanged. The difference shows if the name ever disappears from the file. The present find would then return npos, adding 12 would wrap around to 11, and an unrelated character would be altered without notice. With sostituisci the text stays as it was, and if it were still a good setting it would load and make the refusal check fail.

Moving expectations into a function has one cost: a failure is reported at the function's own line, not at the case. SCOPED_TRACE covers this. The loop adds a trace with c.descrizione, replacing the text streamed after each expectation, and verifica_rifiuto adds one with the path, which is enough to recognise the missing-file call. I keep the expectations non-fatal, so one bad case does not hide the following ones.

In the direct installation test the second key becomes a local string, altra, used both to install it and to recognise it. Its size is 29, so the call passes the same length as now. The check that the length is 32 while the password is installed stays, and after the empty password the predicate requires 29 bytes equal to altra. What these tests should pin down is that a refused value or file leaves both the bytes and the length of the key alone; by the header's contract, the layer already behaves that way.

@@ -25,6 +25,22 @@
 // defines.
 const std::string impostazione_della_build = std::string(VELARION_TREE_DIR) + "/share/velarion/chiave.cfg";
 
+// True when the key in use has exactly the length and the bytes of `attesa`.
+bool e_la_chiave_in_uso(const std::string& attesa) {
+    return vlr_crypto_key_len == attesa.size() &&
+           std::memcmp(vlr_crypto_key, attesa.data(), attesa.size()) == 0;
+}
+
+// Loading `percorso` must be refused with the message naming the file, and the key in use, which is
+// CHIAVE_DI_PROVA before the call, must not be touched by the failed load.
+void verifica_rifiuto(const std::string& percorso) {
+    SCOPED_TRACE(percorso);
+    const std::string messaggio = "Impostazione della chiave mancante o danneggiata: " + percorso;
+    EXPECT_FALSE(vlr_crypto_carica_chiave_predefinita(percorso.c_str()));
+    EXPECT_STREQ(vlr_crypto_errore_chiave(), messaggio.c_str());
+    EXPECT_TRUE(e_la_chiave_in_uso(CHIAVE_DI_PROVA));
+}
+
 }  // namespace
 
 TEST_F(ChiavePredefinita, CaricataDallImpostazioneDellaBuild) {
@@ -36,12 +52,12 @@
     // bytes, each printable ASCII from 0x20 to 0x7E.
     vlr_crypto_set_password(nullptr);
     ASSERT_EQ(vlr_crypto_key_len, 29u);
-    for (std::size_t i = 0; i < 29; ++i) {
+    for (std::size_t i = 0; i < vlr_crypto_key_len; ++i) {
         EXPECT_GE(vlr_crypto_key[i], 0x20);
         EXPECT_LE(vlr_crypto_key[i], 0x7E);
     }
     // The value lives in the build configuration, not in the program.
-    EXPECT_NE(std::memcmp(vlr_crypto_key, CHIAVE_DI_PROVA, 29), 0);
+    EXPECT_FALSE(e_la_chiave_in_uso(CHIAVE_DI_PROVA));
 }
 
 TEST_F(ChiavePredefinita, ImpostazioneMancanteODanneggiata) {
@@ -54,37 +70,26 @@
         if (p != std::string::npos) t.replace(p, da.size(), a);
         return t;
     };
-    // Offset of the first character after "predefinita=", which is 12 characters long.
-    const std::size_t inizio = buono.find("predefinita=") + 12;
-    std::string cifra_cambiata = buono;
-    // Swapping a '5' for '6' and anything else for '5' makes sure the byte really changes, so the
-    // file differs in that one character only.
-    cifra_cambiata[inizio] = cifra_cambiata[inizio] == '5' ? '6' : '5';
     struct Caso {
         const char* descrizione;
         std::string contenuto;
     } casi[] = {
         {"vuoto", ""},
         {"non e' un file di impostazioni", "chiave\n"},
-        {"una cifra cambiata", cifra_cambiata},
+        {"una cifra cambiata", sostituisci("predefinita=5", "predefinita=6")},
         {"chiave accorciata", sostituisci("predefinita=56", "predefinita=")},
         {"non esadecimale", sostituisci("predefinita=5", "predefinita=g")},
         {"impronta mancante", sostituisci("sha256=", "sha255=")},
         {"chiave mancante", sostituisci("predefinita=", "chiave=")},
     };
-    // Every damaged content is refused with the same message naming the file, and the key in force
-    // stays CHIAVE_DI_PROVA.
+    // Every damaged content gets the same refusal, whatever is wrong with it.
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.descrizione);
         scrivi_testo("chiave.cfg", c.contenuto);
-        EXPECT_FALSE(vlr_crypto_carica_chiave_predefinita("chiave.cfg")) << c.descrizione;
-        EXPECT_STREQ(vlr_crypto_errore_chiave(), "Impostazione della chiave mancante o danneggiata: chiave.cfg")
-            << c.descrizione;
-        // The key in use is not touched by a failed load.
-        EXPECT_EQ(std::memcmp(vlr_crypto_key, CHIAVE_DI_PROVA, 29), 0) << c.descrizione;
+        verifica_rifiuto("chiave.cfg");
     }
     // A file that does not exist gets the same refusal as a damaged one.
-    EXPECT_FALSE(vlr_crypto_carica_chiave_predefinita("manca/chiave.cfg"));
-    EXPECT_STREQ(vlr_crypto_errore_chiave(), "Impostazione della chiave mancante o danneggiata: manca/chiave.cfg");
+    verifica_rifiuto("manca/chiave.cfg");
     // The good content written back under the same name loads again and clears the message, so the
     // refusals above came from the content, not the name.
     scrivi_testo("chiave.cfg", buono);
@@ -98,13 +103,14 @@
     EXPECT_FALSE(vlr_crypto_imposta_chiave_predefinita(nullptr, 29));
     EXPECT_FALSE(vlr_crypto_imposta_chiave_predefinita("troppo corta", 12));
     EXPECT_FALSE(vlr_crypto_imposta_chiave_predefinita("Prova-chiave.di.test/29bytes\n", 29));
-    EXPECT_EQ(std::memcmp(vlr_crypto_key, CHIAVE_DI_PROVA, 29), 0);
+    EXPECT_TRUE(e_la_chiave_in_uso(CHIAVE_DI_PROVA));
     // With a password installed the new default key waits for set_password(nullptr).
+    const std::string altra = "Un'altra chiave di 29 byte!!!";
     vlr_crypto_set_password("segreta");
     // While the password is installed, the key in use stays its 32-byte key; an empty password
     // then installs the new default key.
-    ASSERT_TRUE(vlr_crypto_imposta_chiave_predefinita("Un'altra chiave di 29 byte!!!", 29));
+    ASSERT_TRUE(vlr_crypto_imposta_chiave_predefinita(altra.c_str(), altra.size()));
     EXPECT_EQ(vlr_crypto_key_len, 32u);
     vlr_crypto_set_password("");
-    EXPECT_EQ(std::memcmp(vlr_crypto_key, "Un'altra chiave di 29 byte!!!", 29), 0);
+    EXPECT_TRUE(e_la_chiave_in_uso(altra));
 }
